The tests for the key functions (ShiftDown, OptionDown, UpArrowDown and the others) hold the keys in two fixed groups. If two functions in the same group read each other's key, both tests still pass, although one test's name says that each key answers its own function. The tests should show that every key function answers 1 for its own key held alone and 0 for any other key. The checks with several keys held together must stay. In the real game window, pressing Space or Left should also be shown to hold no other key that these functions read.

The key functions are checked by two tests today. The first, WindowMouseAndKeysComeFromTheWindow, holds Shift, Control, Up and Tab and expects 1 from those four functions and 0 from the other six. The second, TheOtherKeysEachAnswerTheirOwnFunction, holds the remaining six keys and expects the complementary answers. The comment in the first test gives the aim: every function is seen answering both 0 and 1.

That aim is weaker than the first half of the same comment, which says that each key function answers 1 only for its own key. Two fixed groups can only separate functions that sit in different groups. Inside one group all functions get the same expected value in both tests, so nothing tells them apart.

A concrete case makes this clear. Suppose ShiftDown read the Control key and ControlDown read the Shift key. In the first test both keys are held, so both functions give 1, as the table expects. In the second test neither key is held, so both give 0, again as expected. Both tests pass with the two functions swapped.

The same holds for any pair within a group. Four keys give 6 such pairs and six keys give 15, so 21 of the 45 possible swaps go unnoticed. Some of them are the likely mistakes, such as LeftArrowDown and RightArrowDown, which are both in the second group. These functions differ only in the key they ask about, so a wrong key is the error that the tests should catch.

The direct remedy is to hold one key at a time and ask all ten functions each time. With only Shift held, the swapped pair above gives 0 for ShiftDown where 1 is expected, and 1 for ControlDown where 0 is expected. Ten runs of ten answers cover every pairing of a key with a function, and any function that reads the wrong key fails when its own key is held.

I considered a cleverer choice of groups. Four suitably chosen groups are enough to give each of ten keys a distinct pattern of held and not held. That saves a few runs, but a reader would have to decode the patterns to see why they suffice, and a failure would not point at one key. Holding a single key needs no such argument, and the runs are small.

Writing ten more literal tables is not attractive either, because the present two already repeat the same ten rows with different numbers. I prefer one table, kKeyFunctions, that pairs each function's name with its HeldKey and its function ID. The expected value then follows from whether the key is in the held set. The ID is stored as Code, the type that numFn takes, so a table entry goes straight into the writer.

The check itself, checkKeysHeld, takes the set of held keys, builds the cases from the table and hands them to checkNumbers. I want to keep checkNumbers and not read the variables myself. It gives each variable a sentinel first, and it checks both that the script reached its end and that no message was reported. Those guarantees should hold for these cases as they do now.

Repeated runs in one test need some care. The fixture's runScript loads a new game and only afterwards replaces the interpreter, and the interpreter holds a reference to the old game's globals. Its destructor probably does not touch them, but a test should not depend on that. Resetting t.in before each run makes the old interpreter go while its game still exists, and on the first run the reset has no effect.

The present groups keep some value, because they show several keys held at once, which single keys do not. I therefore keep both sets in a second test, KeyFunctionsAnswerForKeysHeldTogether, with the same expected answers as today. I add the empty set there too, since no present case has all ten functions answering 0 at the same moment.

With the keys handled there, the first test no longer needs its held set or its ten key rows. Its name would then promise something that it does not do, so it becomes WindowAndMouseStateComeFromTheWindow. The window size, the mouse, the previous card, the click number and the cancelled prompt stay there with their present values.

The test of the real game window has a related gap. After the Left key is pressed on the content widget it asks only whether Left is down, and after a release it asks only about the released key. A press that also marked Right as held would pass. The same table lets expectKeysDown compare the whole set of keys with what window->Input() reports: Space alone after its press, Left alone after its press, and none after each release. This includes what the present Space and Left checks ask.

I limit the real window to the two keys that the test already sends. The other arrows would probably behave the same way, but Tab takes part in focus handling, and Command and Control depend on the platform, as the comment on HeldKey notes. Sending those keys raises questions that have to be checked separately. Expecting them not to be held while only Space or Left is down does not raise those questions, because InputState describes its answer as the keys held down now.

A failure should name both the key and the function. SCOPED_TRACE gives the name of the table entry whose key is held alone, and checkNumbers already prints the name of the function with the wrong answer. In the window check, the function name is streamed into the expectation. With the swap from the example, the run for ShiftDown would report ShiftDown and ControlDown at once, which points directly at the mix-up.

@@ -20,6 +20,32 @@
 namespace {
 
 using HeldKey = InputState::HeldKey;
+
+// A key function and the one key it answers for.
+struct KeyFunction {
+  const char* name;
+  HeldKey key;
+  Code id;
+};
+const KeyFunction kKeyFunctions[] = {
+    {"ShiftDown", HeldKey::Shift, NumFn0::ShiftDown},
+    {"OptionDown", HeldKey::Option, NumFn0::OptionDown},
+    {"CommandDown", HeldKey::Command, NumFn0::CommandDown},
+    {"ControlDown", HeldKey::Control, NumFn0::ControlDown},
+    {"SpaceDown", HeldKey::Space, NumFn0::SpaceDown},
+    {"UpArrowDown", HeldKey::Up, NumFn0::UpArrowDown},
+    {"DownArrowDown", HeldKey::Down, NumFn0::DownArrowDown},
+    {"LeftArrowDown", HeldKey::Left, NumFn0::LeftArrowDown},
+    {"RightArrowDown", HeldKey::Right, NumFn0::RightArrowDown},
+    {"TabDown", HeldKey::Tab, NumFn0::TabDown},
+};
+
+// Of the keys the functions read, the real window reports exactly the given ones as held.
+void expectKeysDown(GameWindow& window, const std::set<HeldKey>& held) {
+  for (const KeyFunction& f : kKeyFunctions)
+    EXPECT_EQ(window.Input().KeyIsDown(f.key), held.count(f.key) > 0) << f.name;
+}
+
 // Serves both as an input and as the expected value for results that are not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -284,7 +310,7 @@
   EXPECT_EQ(num("bumps"), 0);
 }
 
-TEST_F(FunctionTest, WindowMouseAndKeysComeFromTheWindow) {
+TEST_F(FunctionTest, WindowAndMouseStateComeFromTheWindow) {
   host.width = 640;
   host.height = 480;
   // The window reports the mouse 5 less on each axis (30, 40 give 25, 35). With WindowSize 4
@@ -295,9 +321,6 @@
   host.previousCard = 3;
   host.clickNumber = 7;
   host.promptCancelled = true;
-  // Each key function answers 1 only for its own key. The next test holds the complementary keys,
-  // so every function is seen answering both 0 and 1.
-  host.keys = {HeldKey::Shift, HeldKey::Control, HeldKey::Up, HeldKey::Tab};
   checkNumbers(
       *this,
       {
@@ -309,36 +332,35 @@
           {"PreviousCard", [](GameWriter& w) { return w.numFn(NumFn0::PreviousCard); }, 3},
           {"ClickNumber", [](GameWriter& w) { return w.numFn(NumFn0::ClickNumber); }, 7},
           {"PromptCancelled", [](GameWriter& w) { return w.numFn(NumFn0::PromptCancelled); }, 1},
-          {"ShiftDown", [](GameWriter& w) { return w.numFn(NumFn0::ShiftDown); }, 1},
-          {"OptionDown", [](GameWriter& w) { return w.numFn(NumFn0::OptionDown); }, 0},
-          {"CommandDown", [](GameWriter& w) { return w.numFn(NumFn0::CommandDown); }, 0},
-          {"ControlDown", [](GameWriter& w) { return w.numFn(NumFn0::ControlDown); }, 1},
-          {"SpaceDown", [](GameWriter& w) { return w.numFn(NumFn0::SpaceDown); }, 0},
-          {"UpArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::UpArrowDown); }, 1},
-          {"DownArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::DownArrowDown); }, 0},
-          {"LeftArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::LeftArrowDown); }, 0},
-          {"RightArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::RightArrowDown); }, 0},
-          {"TabDown", [](GameWriter& w) { return w.numFn(NumFn0::TabDown); }, 1},
       });
 }
 
-TEST_F(FunctionTest, TheOtherKeysEachAnswerTheirOwnFunction) {
-  host.keys = {HeldKey::Option, HeldKey::Command, HeldKey::Space,
-               HeldKey::Down,   HeldKey::Left,    HeldKey::Right};
-  checkNumbers(
-      *this,
-      {
-          {"ShiftDown", [](GameWriter& w) { return w.numFn(NumFn0::ShiftDown); }, 0},
-          {"OptionDown", [](GameWriter& w) { return w.numFn(NumFn0::OptionDown); }, 1},
-          {"CommandDown", [](GameWriter& w) { return w.numFn(NumFn0::CommandDown); }, 1},
-          {"ControlDown", [](GameWriter& w) { return w.numFn(NumFn0::ControlDown); }, 0},
-          {"SpaceDown", [](GameWriter& w) { return w.numFn(NumFn0::SpaceDown); }, 1},
-          {"UpArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::UpArrowDown); }, 0},
-          {"DownArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::DownArrowDown); }, 1},
-          {"LeftArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::LeftArrowDown); }, 1},
-          {"RightArrowDown", [](GameWriter& w) { return w.numFn(NumFn0::RightArrowDown); }, 1},
-          {"TabDown", [](GameWriter& w) { return w.numFn(NumFn0::TabDown); }, 0},
-      });
+// Holds exactly the given keys and expects 1 from the functions of those keys, 0 from the rest.
+void checkKeysHeld(FunctionTest& t, const std::set<HeldKey>& held) {
+  std::vector<NumCase> cases;
+  for (const KeyFunction& f : kKeyFunctions) {
+    cases.push_back({f.name, [&f](GameWriter& w) { return w.numFn(f.id); },
+                     held.count(f.key) > 0 ? 1.0 : 0.0});
+  }
+  t.host.keys = held;
+  // Each run loads a new game, so the interpreter that refers to the old one goes first.
+  t.in.reset();
+  checkNumbers(t, cases);
+}
+
+// One key at a time, so that two functions reading each other's key cannot both pass.
+TEST_F(FunctionTest, EachKeyFunctionAnswersOnlyItsOwnKey) {
+  for (const KeyFunction& f : kKeyFunctions) {
+    SCOPED_TRACE(f.name);
+    checkKeysHeld(*this, {f.key});
+  }
+}
+
+TEST_F(FunctionTest, KeyFunctionsAnswerForKeysHeldTogether) {
+  checkKeysHeld(*this, {});
+  checkKeysHeld(*this, {HeldKey::Shift, HeldKey::Control, HeldKey::Up, HeldKey::Tab});
+  checkKeysHeld(*this, {HeldKey::Option, HeldKey::Command, HeldKey::Space, HeldKey::Down,
+                        HeldKey::Left, HeldKey::Right});
 }
 
 TEST_F(FunctionTest, MouseOffsetOnlyForSizeCodesWithTextAndButtons) {
@@ -505,6 +527,7 @@
   // The press goes to the window itself, while the Left key below goes to the content widget. Both
   // paths must update the same input state.
   sendKey(window, QEvent::KeyPress, Qt::Key_Space);
+  expectKeysDown(*window, {HeldKey::Space});
   const std::string location = "Test";
   // The script runs synchronously, so the values read on the next lines are final.
   window->interpreter().ExecuteScript(script, location, nullptr);
@@ -517,11 +540,11 @@
   EXPECT_EQ(window->PromptCancelled, 0);
 
   sendKey(window, QEvent::KeyRelease, Qt::Key_Space);
-  EXPECT_FALSE(window->Input().KeyIsDown(InputState::HeldKey::Space));
+  expectKeysDown(*window, {});
   sendKey(window->Content(), QEvent::KeyPress, Qt::Key_Left);
-  EXPECT_TRUE(window->Input().KeyIsDown(InputState::HeldKey::Left));
+  expectKeysDown(*window, {HeldKey::Left});
   sendKey(window->Content(), QEvent::KeyRelease, Qt::Key_Left);
-  EXPECT_FALSE(window->Input().KeyIsDown(InputState::HeldKey::Left));
+  expectKeysDown(*window, {});
 }
 
 }  // namespace
